The tray icon spells out the same copy-then-call sequence for the menu action handler and the activation handler, and only the first place explains why the copy matters. State that rule once for both, with no change in behaviour, so a later cleanup cannot drop it.

Both lambdas in the constructor finish the same way: they copy a `std::function` member into a local `handler`, test it, and call the copy. The copy matters because a handler may assign a new function to `OnAction` while it is running, and calling the member directly would then destroy the function object in the middle of its own call. The comment that says so sits only in the `triggered` lambda. In the `activated` lambda the local looks like a needless temporary, which someone tidying the code could reasonably fold into `if (OnActivated) OnActivated();`.

I move the sequence into one small function template, `CallHandler`, in the anonymous namespace, and put the explanation there. It takes the handler by value, so the parameter itself is the protecting copy and no call can leave it out. Copying the comment into the second lambda would document the rule but keep two versions of it. A template with a parameter pack is needed because `OnAction` receives a `TTrayItemId` while `OnActivated` takes no arguments; two overloads would just bring the duplication back. The filter on the activation reason belongs to that one signal, so it stays in its lambda.

The results stay the same. When the action for `TRAY_EXIT` is triggered with `OnAction` set, the present lines copy the function and call it with `TRAY_EXIT`; `CallHandler(OnAction, id)` copies it into the parameter and makes the same call. When a `Trigger` activation arrives while `OnActivated` is empty, the present lines copy an empty function and skip the call, and the `if (handler)` in the template does the same. Any reason other than `Trigger` or `DoubleClick` still returns before a handler is looked at.

The copy is still made at the moment of the signal, so a handler assigned after construction is picked up as it is today. The parameter lives until the call has returned, which covers the whole run of the handler. A test should pin down the case the copy exists for: an `OnAction` handler with captured state that replaces `OnAction` and then reads that state, with the next trigger reaching the replacement. The same check is worth having for `OnActivated`, along with a trigger while no handler is set.

@@ -44,6 +44,13 @@
     return ":/icons/vidiv-unregistered.svg";
 }
 
+// Calls one of the icon's handlers, if it is set. The handler is taken by value, so the call goes
+// through a copy that stays alive even if the handler reassigns the member it was copied from.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler handler, TArgs... args) {
+    if (handler) handler(args...);
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon() : FMenu(std::make_unique<QMenu>()) {
@@ -53,12 +60,7 @@
         // alone decides whether they show.
         QAction* action = IsSeparator(id) ? FMenu->addSeparator() : FMenu->addAction(QString());
         action->setVisible(false);
-        QObject::connect(action, &QAction::triggered, [this, id] {
-            // The handler is called through a copy, so it stays alive even if the handler
-            // reassigns OnAction.
-            const auto handler = OnAction;
-            if (handler) handler(id);
-        });
+        QObject::connect(action, &QAction::triggered, [this, id] { CallHandler(OnAction, id); });
         FActions[index] = action;
     }
     FTray.setContextMenu(FMenu.get());
@@ -69,8 +71,7 @@
             // Context-menu and middle clicks are ignored here; the context menu opens by itself.
             if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
                 return;
-            const auto handler = OnActivated;
-            if (handler) handler();
+            CallHandler(OnActivated);
         });
 }
 
